When the joystick dialog connects to a 3D mouse, it shows the device picture but does not say which device the daemon has given it. With more than one device, or after swapping one, the user has to guess. The picture's hint should show the device name that the daemon reports. If no name is available, the dialog should look as it does today.

At the end of a successful set-up, the code creates the socket notifier when there is a descriptor and then calls `Image1->show()`. The picture therefore only says that some 3D mouse is connected. The function table in `spacemouse::Functions` already has an optional `deviceName` entry, which fills a buffer and returns -1 when the daemon has no device, and an optional `protocol` entry, which gives the daemon's protocol version. The information is within reach, but it is not put on the picture.

The picture is the natural place for the name. `Image1` is a `TImage`, and its `SetHint` sets both the tool tip and the status tip, so the dialog needs no new label and no layout change. A line in the protocol file would be easier still, but that is a trace for support and would not help the person at the machine. I also show the name by itself, without words around it, so there is no new text to translate.

Both table entries may be null with older library versions, so I check them before calling either. I also ask for the name only when `protocol()` returns at least 1. As I understand the library, version 0 means a daemon that only sends events and answers no requests, and the header gives -1 for an unknown version. In both cases, asking for a name has no prospect of an answer. A null entry, a low version, a negative result or a blank name all give an empty string. `SetHint` is then not called, and whatever hint the picture has stays in place.

The buffer holds 128 bytes and starts out zeroed. I write a terminator into its last byte after the call, because the header does not promise one when the name is longer than the buffer. The text is read as UTF-8 and trimmed, so a name made only of spaces counts as no name. For example, with protocol version 1 and the name "Desk Puck ", the present code shows the picture without passing on any name, while the new code sets the hint to "Desk Puck". With a `deviceName` result of -1 at that version, both stop at the device check with error 68, and neither touches the hint. A 200-character ASCII name that the library cuts to fit appears as at most its first 127 characters.

The hint is set just before the picture is shown, so the name is there from the moment the picture appears. A test can put its own function table in through `UseLoader` and check `Image1->Hint()` after set-up. It should cover a normal name, a null `deviceName`, a protocol version of 0 and a result of -1, and in the last three cases expect the hint to be unchanged. One more case should fill the whole buffer without a terminator and expect 127 characters.

@@ -25,6 +25,23 @@
 constexpr int32_t kRampCycleMs = 50;
 // A daemon that floods the socket cannot hold the user-interface thread.
 constexpr int kEventsPerWake = 256;
+// Room for the device's name with its terminator; a longer name is cut.
+constexpr int kDeviceNameSize = 128;
+// Daemons below this protocol version only send events and answer no requests.
+constexpr int kRequestProtocol = 1;
+
+// The name the daemon gives its device. Empty when the library or the daemon is too old to tell,
+// when there is no device, or when the name is blank.
+QString DeviceNameText(const spacemouse::Functions& library) {
+  // Both functions are optional in the library.
+  if (!library.protocol || !library.deviceName) return QString();
+  if (library.protocol() < kRequestProtocol) return QString();
+  char name[kDeviceNameSize] = {};
+  if (library.deviceName(name, kDeviceNameSize) < 0) return QString();
+  // A name that fills the buffer may come without its terminator.
+  name[kDeviceNameSize - 1] = '\0';
+  return QString::fromUtf8(name).trimmed();
+}
 }  // namespace
 
 // Loading, opening and the device check run in order. Error 69 means no library; error 68 means no
@@ -63,6 +80,9 @@
     SpaceMouseNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(SpaceMouseNotifier, &QSocketNotifier::activated, this, [this] { SpaceMouseReadable(); });
   }
+  // The picture's hint tells which device is connected; without a name the hint stays as it is.
+  const QString deviceName = DeviceNameText(SpaceMouseLibrary);
+  if (!deviceName.isEmpty()) Image1->SetHint(deviceName);
   Image1->show();
 }
 
